CellSizeDelegate should measure cells that are alike once between them, but the comparison includes the cell's whole rectangle. The same text further down the list therefore counts as different, is measured again, and makes every later lookup of that text longer. Lists with more cells than the memory holds do no better, because it is emptied when full and the next pass starts from nothing. Repeated texts should share one measure wherever they stand, lookups should stay short, and long lists should keep part of their sizes between passes. The sizes returned must not change.

The delegate keeps two memories. `m_sizes` holds one measure per cell, under a key made from row and column, and `m_byText` holds every measure under the cell's text. When the cell's own entry does not match, `sizeHint` goes through all measures of the same text and takes the first for which `sameMeasure` is true. Only if none matches does it call `sizeFromContents`, which is the expensive step.

The sharing fails because of one field. `now.rect` is a copy of `opt.rect`, and `sameMeasure` compares it whole, so the x and y of the cell take part. The comment above the lookup says the size follows from the compared parts alone, "wherever the cell stands", yet the position is one of those parts. A table view probably puts the cell's place in the viewport into the option when it asks for a row height. In that case no two rows can match, and scrolling breaks even the match of a cell with its own earlier measure.

Take the text "Paid" in 5000 rows of a column at x 300, 80 wide, with rows 24 high and word wrap on, all other compared parts being equal. Today the rectangles start at (300, 0), (300, 24), (300, 48) and so on, so each row is measured separately. Each miss also adds an entry under "Paid", and the next row has to go through all of them. That makes 5000 measures and 12,497,500 comparisons in one pass, so the memory that should save work grows quadratically for exactly the texts that repeat most.

What the size really needs from the rectangle is much less. Wrapped text depends on the room it has, so the rectangle's size has to stay in the comparison. Text kept on one line is measured without a width limit, so there the rectangle does not matter at all. I put this rule into a small helper, `measuredRect`, which returns an empty `QRect` without `WrapText` and otherwise a rectangle of the same size at (0, 0). In the example every row then compares as 80 by 24 at the origin: the first row is measured, and each of the other 4999 finds that measure after one comparison.

I reduce the rectangle when it is stored in `now` rather than inside `sameMeasure`. Both memories then hold the reduced value, and the comparison remains a plain field by field check. The option given to the style keeps its full rectangle, so whatever is measured is measured exactly as before. For wrapped text I keep the height as well as the width, although the width is probably what decides. An invalid rectangle may be treated differently from a valid one, and keeping the whole size preserves that difference.

This rests on an assumption about the style: it must not derive an item's size from its position, or from its rectangle when the text does not wrap. Qt's own styles probably all behave that way. If the program installs a style of its own that handles `CT_ItemViewItem`, it still has to be checked against this rule. I see no reason to relax the other fields, because a style sheet can give selected, checked or alternate items different padding.

Even with the position gone, one text can gather many measures. Dragging the border of a wrapped column gives a new width at each step, and every width leaves an entry under every text measured at it. I therefore limit one text to `kMostAlike` measures, which is 64. That leaves room for a text that appears in many columns, selected and unselected, while the walk remains short.

When a text has reached 64 and none of them matches, the oldest goes. `QMultiHash` returns the values of one key from the newest to the oldest, so the last iterator of a complete walk is the one to erase. Removing all measures of the text would be simpler, but it would also discard the widths still in use in other columns. I erase before calling the style, because the style call might lead to a polish or style event that empties the hashes, and a stored iterator would not survive that.

The second weakness is the limit on the whole memory. Both hashes are cleared when they hold `kMostRemembered` entries, which is 16384. Consider 20000 cells with different texts, measured in the same order twice. The first pass clears at the 16385th cell and ends with the last 3616. The second pass fills up again with the first 12768 cells and clears just before the next one, so those 3616 are lost before their turn comes. Not one of the 20000 sizes is reused.

Clearing is the worst choice for repeated passes, and dropping the oldest entry first would fail in the same way, since the oldest is always the next one needed. Raising the constant only moves the point where this begins. I instead let every second entry go with a helper called `thinOut`. In the example the first pass then ends with about half of the first 16384 cells and all of the last 3616, roughly 11800 in total. The second pass therefore finds a good part of the list, although further thinning can happen on the way.

`thinOut` is a template because `Measured` is a private type and the two hashes have different types. It drops the first entry it meets, so a full hash always gets room. Hash order has no relation to row order, which spreads the survivors over the list. The scan costs about as much as the clear it replaces and is needed only once every several thousand new entries.

There is a smaller fault in the same limit. Today `m_sizes` is cleared when it is full even if the cell already has an entry that the insert would simply replace. Replacing needs no room, so I record in `held` whether the key was found and thin only for a cell that is new. `held` is a plain bool, so it stays usable after the style call, unlike the iterator `found`.

I also reorder `sameMeasure`. In the walk over `m_byText` the texts are equal by construction, and the present order compares the text and then the font before it reaches anything that usually differs. With rectangle, state and features first, most mismatches end after a cheap comparison. All nineteen comparisons remain, and since they are joined by `&&` without side effects, the result cannot change.

Tables for parties, products, staff advances and reports use this delegate directly, and the purchase report derives from it; they keep the same constructor and get the same sizes. The existing tests compare it with a plain delegate, and that remains the main guarantee. New tests should use a style that counts its `CT_ItemViewItem` calls. Two cells with equal text at different positions should cost one call, a wrapped text at a new width should cost another and equal the plain delegate's size, and a second pass over 20000 different texts should need fewer than 20000 calls.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// Rows near the view of a few lists; more than this and the sizes start again.
+// Cells of a few lists, and as many different measures; once there are this
+// many, every second one is let go to make room.
 constexpr int kMostRemembered = 16384;
+
+// Measures of one text: it may stand in many columns, selected or not, at a
+// few widths. With this many the oldest makes room for the next, so that
+// looking through them stays short however often a column is resized.
+constexpr int kMostAlike = 64;
 
 quint64 cellKey(const QModelIndex &index)
 {
     return (quint64(quint32(index.row())) << 32) | quint32(index.column());
+}
+
+// The part of a cell's rectangle that its size follows from. Where the cell
+// stands does not count, and text kept on one line is measured without regard
+// to the room it has; wrapped text needs to know that room.
+QRect measuredRect(const QStyleOptionViewItem &opt)
+{
+    if (!(opt.features & QStyleOptionViewItem::WrapText))
+        return QRect();
+    return QRect(QPoint(0, 0), opt.rect.size());
+}
+
+// Lets every second entry go. A list longer than the memory is measured from
+// top to bottom again and again: emptying the hash, or dropping the oldest
+// first, would lose each size just before it is asked for.
+template <typename Hash>
+void thinOut(Hash &hash)
+{
+    bool drop = true;
+    for (auto it = hash.begin(); it != hash.end(); drop = !drop) {
+        if (drop)
+            it = hash.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -58,13 +89,17 @@
 
 bool CellSizeDelegate::sameMeasure(const Measured &m, const Measured &now)
 {
-    return m.text == now.text && m.font == now.font && m.features == now.features && m.state == now.state
-        && m.decorationSize == now.decorationSize && m.decorationPosition == now.decorationPosition
-        && m.decorationAlignment == now.decorationAlignment && m.displayAlignment == now.displayAlignment
-        && m.textElideMode == now.textElideMode && m.direction == now.direction
-        && m.checkState == now.checkState && m.viewItemPosition == now.viewItemPosition
-        && m.hasIcon == now.hasIcon && m.rect == now.rect && m.widget == now.widget && m.style == now.style
-        && m.dpiX == now.dpiX && m.dpiY == now.dpiY && m.pixelRatio == now.pixelRatio;
+    // What tells the measures of one text apart comes first and is cheap to
+    // compare; the text and the font, the dearest, come last.
+    return m.rect == now.rect && m.state == now.state && m.features == now.features
+        && m.viewItemPosition == now.viewItemPosition && m.checkState == now.checkState
+        && m.hasIcon == now.hasIcon && m.decorationSize == now.decorationSize
+        && m.decorationPosition == now.decorationPosition
+        && m.decorationAlignment == now.decorationAlignment
+        && m.displayAlignment == now.displayAlignment && m.textElideMode == now.textElideMode
+        && m.direction == now.direction && m.widget == now.widget && m.style == now.style
+        && m.dpiX == now.dpiX && m.dpiY == now.dpiY && m.pixelRatio == now.pixelRatio
+        && m.text == now.text && m.font == now.font;
 }
 
 QSize CellSizeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -92,7 +127,7 @@
     now.checkState = opt.checkState;
     now.viewItemPosition = opt.viewItemPosition;
     now.hasIcon = !opt.icon.isNull();
-    now.rect = opt.rect;
+    now.rect = measuredRect(opt);
     now.widget = widget;
     now.style = style;
     if (widget) {
@@ -103,15 +138,21 @@
 
     const quint64 key = cellKey(index);
     const auto found = m_sizes.constFind(key);
-    if (found != m_sizes.constEnd() && sameMeasure(*found, now))
+    const bool held = found != m_sizes.constEnd();
+    if (held && sameMeasure(*found, now))
         return found->size;
 
     // Another cell measured just so (a type, a state, a rate repeated down
     // the list) has this cell's size: the size follows from the compared
     // parts alone, wherever the cell stands.
     bool known = false;
+    int alike = 0;
     const auto [first, last] = m_byText.equal_range(now.text);
+    auto oldest = last;
     for (auto it = first; it != last; ++it) {
+        // The newest come first, so a whole walk ends at the oldest.
+        oldest = it;
+        ++alike;
         if (sameMeasure(*it, now)) {
             now.size = it->size;
             known = true;
@@ -119,13 +160,18 @@
         }
     }
     if (!known) {
+        // Before the style is asked: should it polish the view meanwhile, the
+        // hashes are emptied and the iterator is no longer good.
+        if (alike >= kMostAlike)
+            m_byText.erase(oldest);
         now.size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
         if (m_byText.size() >= kMostRemembered)
-            m_byText.clear();
+            thinOut(m_byText);
         m_byText.insert(now.text, now);
     }
-    if (m_sizes.size() >= kMostRemembered)
-        m_sizes.clear();
+    // A cell already held takes its own place again; a new one needs room.
+    if (!held && m_sizes.size() >= kMostRemembered)
+        thinOut(m_sizes);
     m_sizes.insert(key, now);
     return now.size;
 }
